The test of category membership conditions writes out the expected SQL subselect three times: in `in`, in `notIn`, and by hand in the check of the negated single-category condition. A change to the rendered text would have to be repeated in each, and `notIn` cannot express the single-category form. State the expected clause once, for plain and negated conditions alike, with every check still comparing the same exact text.

The test compares rendered membership conditions with exact SQL, and the subselect over `vd_cat_xref` appears in three places. The lambda `in` builds the positive clause and takes a flag `any` that chooses between `=` and `IN (...)` for the category test. The lambda `notIn` repeats the subselect with `NOT IN`, but has no such flag and always writes the list form. Because of that gap, the check of `!inParis`, which needs `NOT IN` with a single category after `=`, spells out the whole clause a third time.

The positive and negated texts differ only in the operator after `vd_id`. Everything else, including the choice between one category and a list, is the same. So I write the clause in one lambda, `membership`, which takes the operator and returns a builder with the signature `in` already has. `in` and `notIn` then become `membership("IN")` and `membership("NOT IN")`. Both come from the same inner lambda and so have one type, which means a single `const auto` declaration can hold the two.

I also considered giving `notIn` an `any` parameter and leaving two separate lambdas. That would remove the hand-written text but keep two copies of the subselect. Adding a negation flag to `in` would work too, but a call with two adjacent booleans is hard to read. Deriving the negated text from the positive one by replacing `IN` is worse, because the list form contains a second `IN` that must stay as it is. Keeping the names `in` and `notIn` also leaves the positive checks exactly as they are written.

The expected strings must come out identical, including the leading and trailing spaces. Take a `p` of "12": the check of `!inParis` now expects a space, `A`, then `.vd_id NOT IN (SELECT vd_aid FROM vd_cat_xref WHERE vd_cat_xref.vd_cid=12) `, and `notIn(A, p, false)` gives the same characters. For the negated `any`, take a `b` of "14": `notIn("\"reel\"", b)` gives ` "reel".vd_id NOT IN (SELECT vd_aid FROM vd_cat_xref WHERE vd_cat_xref.vd_cid IN (14)) `, and so does `notIn("\"reel\"", b, true)`. The last case matters because that list holds one id and still uses the `IN` form, so the flag has to be passed explicitly and cannot be inferred from the number of ids.

Both calls of `notIn` in the negated `any` check therefore need `true` as a third argument, while the `!inParis` check passes `false`. The operator is captured by value, so the returned builders do not depend on a parameter that has gone out of scope. No condition is built differently, and the order of the in-place negations stays the same, which matters because the loop after these checks negates `inParis` and `any` again. The existing exact-text comparisons already pin down all four forms, so I see no need for a further case.

@@ -202,19 +202,20 @@
   Category tag = category("tags", "red");
   const std::string p = std::to_string(paris.id()), r = std::to_string(rome.id()),
                     b = std::to_string(box.id()), t = std::to_string(tag.id());
-  auto in = [](const std::string& table, const std::string& ids, bool any) {
-    return " " + table + ".vd_id IN (SELECT vd_aid FROM vd_cat_xref WHERE vd_cat_xref.vd_cid" +
-           (any ? " IN (" + ids + ")) " : "=" + ids + ") ");
+  // The membership clause over `table`, `op` being IN or NOT IN: for the one category `ids`,
+  // or with `any` for a list of them.
+  auto membership = [](const std::string& op) {
+    return [op](const std::string& table, const std::string& ids, bool any) {
+      return " " + table + ".vd_id " + op +
+             " (SELECT vd_aid FROM vd_cat_xref WHERE vd_cat_xref.vd_cid" +
+             (any ? " IN (" + ids + ")) " : "=" + ids + ") ");
+    };
   };
-  auto notIn = [](const std::string& table, const std::string& ids) {
-    return " " + table + ".vd_id NOT IN (SELECT vd_aid FROM vd_cat_xref WHERE " +
-           "vd_cat_xref.vd_cid IN (" + ids + ")) ";
-  };
+  const auto in = membership("IN"), notIn = membership("NOT IN");
   Category places = node_->category("places");
   Expression inParis = photo_.in(paris);
   EXPECT_EQ(text(inParis), in(A, p, false));
-  EXPECT_EQ(text(!inParis), " " + A + ".vd_id NOT IN (SELECT vd_aid FROM vd_cat_xref WHERE " +
-                                "vd_cat_xref.vd_cid=" + p + ") ");
+  EXPECT_EQ(text(!inParis), notIn(A, p, false));
   EXPECT_EQ(text(reel_.in(box)), in("\"reel\"", b, false));
   EXPECT_EQ(text(tag.in(tag)), in("\"vd_cat_nde\"", t, false));
   // A namespace root: any of its stored top-level categories, for records and nodes alike.
@@ -226,7 +227,8 @@
   const std::string anyText =
       " (" + in(A, p + "," + r, true) + " OR " + in("\"reel\"", b, true) + ") ";
   EXPECT_EQ(text(any), anyText);
-  EXPECT_EQ(text(!any), " (" + notIn(A, p + "," + r) + " AND " + notIn("\"reel\"", b) + ") ");
+  EXPECT_EQ(text(!any),
+            " (" + notIn(A, p + "," + r, true) + " AND " + notIn("\"reel\"", b, true) + ") ");
   EXPECT_EQ(text(paris.descendant()), " vd_cat_decendent(\"vd_cat_nde\".vd_id," + p + ") ");
   for (int negated = 0; negated < 2; ++negated, !inParis, !any) {
     for (Expression e :
